The polling loops behind the logger clear, power-log clear, default restore and zero adjustment rebuild the same poll command text before every poll, although that text cannot change while the loop runs. An instrument that is slow to finish can be polled for up to ten minutes, so this work is repeated many times for nothing. Each of these loops should prepare its poll command a single time and reuse it for every poll. Poll intervals, the time limit, cancelling, results and log lines must stay exactly as they are.

Two loops in this code poll the instrument. `startAndPoll` serves the operations that wait for `Completion`, and `ZeroCal` has its own copy, which, as the comment at the top of the file says, ends on the size of the zero result. Both have the same pass: pause, send the poll command through `Exchange`, look for the end, then compare the clock with `PollLimitMs`. In both, the argument of `Exchange` is a fresh `CommandPayload(...)` call inside the `for (;;)`.

That call depends only on the key. In `startAndPoll` the key is the parameter `poll`, which is not modified, and in `ZeroCal` it is the constant `Key::ZeroPoll`. No data is passed with either, so every pass produces the same `QString`. `CommandPayload` probably looks up the row for the key and assembles the text from it, so each pass pays for a lookup and at least one string allocation whose result is dropped as soon as the exchange ends.

With the program's default timings, `ZeroPollTicks` is 10 and a tick is 100 ms, so a zero adjustment polls about once a second, and `PollLimitMs` is 600000. An instrument that keeps answering without ever delivering its result is therefore polled up to about 600 times, which today means about 600 identical payloads. With the change it means one. For a clear, `ClearPollTicks` is 50, so the same limit allows about 120 polls, and those 120 payloads also become one.

A short run shows the same thing. If the zero result arrives with the third poll, the present loop calls `CommandPayload(Key::ZeroPoll)` three times and returns true. The new loop calls it once, sends that text three times and returns true as well. I should be honest about the size of the gain: the pauses dominate the duration of these operations, so nobody sees them finish sooner. What goes away is repeated work on the GUI thread, where the link lives, in the only part of these operations that repeats.

The smallest solution would be a local `const QString` in front of each loop. That would work, but both loops also carry the same clock setup and the same limit comparison, and the payload would be a third item to keep in step between them. I prefer a small file-local class, `PollRun`, that holds what stays fixed for one loop: the payload, the status its exchanges wait at, and the clock. Its `send` performs the exchange, and its `limitReached` makes the comparison with `PollLimitMs`. It sits in the unnamed namespace, so the class declaration that callers compile against is unaffected.

I considered going further and moving the whole loop into one shared function. The two loops test for their end differently, and `ZeroCal` records its outcome in `end` and breaks out, whereas `startAndPoll` returns at once. `PollEnd` and `pause` are also private to `OperationSequences`, so a free function would need them passed in or declared differently. That is a larger restructuring than this purpose justifies. Polling less often would save more work, but the interval is part of how the program talks to the instrument, so I leave it alone.

The place where the object is constructed matters, because its constructor starts the clock. Today the clock starts after the start command has been accepted, and in `startAndPoll` also after `setCompletion(false)`. I construct `PollRun` at exactly those points. The time spent on the start exchange therefore still does not count towards the limit, and a start command that fails returns before any poll payload is built. The payload is a member initialised before the constructor body calls `m_clock.start()`, so building it does not count towards the limit either.

The local reference `t` disappears, because only the pause length would still use it. Both loops then read the tick count from `m_link.Timings()` in each pass, and `limitReached` reads `PollLimitMs` from the same object. Since `t` was a reference and not a copy, a timing changed during a run takes effect today and still does afterwards. The comparison remains `>=`, so a limit of 0 still gives up after the first poll that does not complete, and an answer that arrives past the limit still counts as done.

One case costs slightly more. If the operator cancels during the very first pause, the present code has not yet built a poll payload, while the new code has built one. That is a single short string in a run that ends there, so I accept it. The cancelled and failed branches keep their order: a refused or cancelled pause is checked first, then a failed `send` asks `Cancel()` to choose between `Cancelled` and `Failed`.

Tests should pin the observable behaviour, since the number of payload builds cannot be observed from outside. A useful case lets the end arrive on the third poll and checks that three identical poll frames were sent, for a clear and for a zero adjustment. The default restore deserves the same check, because its poll waits at a status passed in by the caller and `PollRun` must carry that status through. The existing checks that the limit and cancel lines appear exactly once should hold without modification.

@@ -2,7 +2,8 @@
  * Runs the instrument's command sequences on the link. Each operation holds an OperationScope,
  * sends through Exchange and blocks in the link's waitWhile. startAndPoll sends a start command
  * and polls until Completion, bounded by PollLimitMs and Cancel, and its PollEnd picks the closing
- * log lines. ZeroCal repeats that loop but ends on the zero result's size.
+ * log lines. ZeroCal repeats that loop but ends on the zero result's size. What stays the same from
+ * poll to poll, the command text above all, is held by a PollRun and prepared once per loop.
  */
 #include "ops/OperationSequences.h"
 
@@ -19,6 +20,28 @@
 QString nowText() {
     return AppDate::now().general();
 }
+
+// The fixed part of one polling loop: the poll command's payload, the status its exchanges wait
+// at, and the clock that bounds the loop. The payload is built once here, so a pass of the loop
+// only sends it. The clock starts with the object, so make it after the start command was taken.
+class PollRun {
+public:
+    PollRun(uclHbif& link, Key poll, LinkStatus waitStatus)
+        : m_link(link), m_payload(CommandPayload(poll)), m_waitStatus(waitStatus) {
+        m_clock.start();
+    }
+
+    // One poll: true when its exchange ended well.
+    bool send() { return m_link.Exchange(m_payload, m_waitStatus); }
+    // Whether the loop has run for the link's PollLimitMs.
+    bool limitReached() const { return m_clock.elapsed() >= m_link.Timings().PollLimitMs; }
+
+private:
+    uclHbif& m_link;
+    const QString m_payload;
+    const LinkStatus m_waitStatus;
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -53,19 +76,17 @@
         return PollEnd::Failed;
     // Cleared after the start command, so only a poll's answer can end the loop.
     m_link.setCompletion(false);
-    QElapsedTimer clock;
-    clock.start();
-    const SequenceTimings& t = m_link.Timings();
+    PollRun run(m_link, poll, pollStatus);
     for (;;) {
-        if (!pause(t.ClearPollTicks))
+        if (!pause(m_link.Timings().ClearPollTicks))
             return PollEnd::Cancelled;
-        if (!m_link.Exchange(CommandPayload(poll), pollStatus))
+        if (!run.send())
             return m_link.Cancel() ? PollEnd::Cancelled : PollEnd::Failed;
         if (m_link.Completion())
             return PollEnd::Done;
         // The limit is checked only after a poll that did not complete, so an answer that comes
         // past the limit still counts as done.
-        if (clock.elapsed() >= t.PollLimitMs)
+        if (run.limitReached())
             return PollEnd::Limit;
     }
 }
@@ -134,16 +155,14 @@
         m_link.AddLog(LoadMessage(5516, {nowText()}));
         return false;
     }
-    QElapsedTimer clock;
-    clock.start();
-    const SequenceTimings& t = m_link.Timings();
+    PollRun run(m_link, Key::ZeroPoll, LinkStatus::WaitWrite);
     PollEnd end = PollEnd::Failed;
     for (;;) {
-        if (!pause(t.ZeroPollTicks)) {
+        if (!pause(m_link.Timings().ZeroPollTicks)) {
             end = PollEnd::Cancelled;
             break;
         }
-        if (!m_link.Exchange(CommandPayload(Key::ZeroPoll), LinkStatus::WaitWrite)) {
+        if (!run.send()) {
             end = m_link.Cancel() ? PollEnd::Cancelled : PollEnd::Failed;
             break;
         }
@@ -152,7 +171,7 @@
             end = PollEnd::Done;
             break;
         }
-        if (clock.elapsed() >= t.PollLimitMs) {
+        if (run.limitReached()) {
             end = PollEnd::Limit;
             break;
         }
